An editor list can contain an option without a name, which stands for choosing no package. Today an animal whose chosen package is empty finds that option only when both empty names happen to be stored in the same form. Otherwise the index lookup answers -1, as if nothing were active. The first unnamed option should count as the active one whenever the chosen package name is empty, so the editor can show it.

At present indexOrNone() hands every value, including an empty one, to findIndexOfPart(), and only an exact token match yields an index. Token equality compares interned records, and an empty name has two forms: the null token, which the lookups use as their fallback, and a token interned from "". ZKStringToken::empty() is true for both, yet the two are not equal to each other. An animal with a stored "" therefore misses an option that has no name at all, and an animal without a selection misses an option whose name is stored as "".

Take a list whose first option has no name and whose second is named "Plain". If value is a token interned from "", the present code returns -1, because the option's missing name reads as the null token. With the new branch it returns 0. If value is "Plain", both versions return 1, because a non-empty value still goes through findIndexOfPart(). The reverse case is "Plain" first and an option stored as "" second: a null value gives -1 now and 1 afterwards.

I put the branch in indexOrNone() because that is where a missing list and a missing match are already turned into -1. I leave findIndexOfPart() as an exact token search, since it is public and a direct caller may rely on that. Replacing the empty value with the null token before the search would be shorter, but it would still miss options stored as "". Searching once for each form would find both, but I would then have to compare two indices to keep the first match. A single pass that asks empty() of each option's name is simpler and keeps list order. That helper needs no access to the class's private members, so it can live in an anonymous namespace. It reads elements through ZKAPropertyMapList::elementMap(), so an element that holds no map is skipped instead of being taken for an unnamed option.

One result changes besides the misses. If a list contains both forms, with the "" option first and the nameless one second, a null value gives 1 today and will give 0. That fits the rule that the first matching option wins. A null list still gives -1, and so does an empty value when all options have names. The 3D view handler only runs these lookups when the name it holds is not empty, so it probably notices no difference.

A test should cross both forms of the empty value with both forms of the unnamed option and expect the same index in all four combinations. It should also cover a list with only named options, which must still give -1 for an empty value, and a list that mixes the two unnamed forms, to pin down that the earlier one wins. A named choice placed after an unnamed option should keep its own index.

@@ -16,6 +16,26 @@
 // findIndexOfPart() passes the list's answer through unchanged and indexOrNone() compares it with
 // this class's constant. If the two differed, a miss would be returned as a found index.
 static_assert(QXAnimalEditorData::kNoIndex == ZKAPropertyMapList::kNoIndex);
+
+namespace
+{
+// The index of the first option without a name, which stands for "no package"; kNoIndex when every
+// option has one. The null token and the token of "" are both empty but not equal, so this asks
+// empty() instead of comparing tokens. Elements that hold no map are skipped.
+unsigned long findUnnamedOption(IZKPropertyVector const& options, ZKPropertyKey const& key)
+{
+    for (unsigned long index = 0; index < options.size(); ++index)
+    {
+        ZKURefCountedPtr<IZKPropertyMap> const option =
+            ZKAPropertyMapList::elementMap(*options.getTypeValuePair(index));
+        if (option && option->getStringToken(key, ZKStringToken::sEmptyString).empty())
+        {
+            return index;
+        }
+    }
+    return QXAnimalEditorData::kNoIndex;
+}
+} // namespace
 
 QXAnimalEditorData::QXAnimalEditorData(IZKUResourceManager const& resources, ZKUResourceName const& name,
                                        IZKErrorHandler& errors)
@@ -60,11 +80,16 @@
 }
 
 // Turns the unsigned "not found" value into -1 and treats a null list as a miss: a match in third
-// place gives 2, no match or no list gives -1.
+// place gives 2, no match or no list gives -1. An empty value, null token or "", matches the first
+// option without a name.
 int QXAnimalEditorData::indexOrNone(IZKPropertyVector const* options, ZKPropertyKey const& key,
                                     ZKStringToken const& value)
 {
-    unsigned long const index = options != nullptr ? findIndexOfPart(*options, key, value) : kNoIndex;
+    unsigned long index = kNoIndex;
+    if (options != nullptr)
+    {
+        index = value.empty() ? findUnnamedOption(*options, key) : findIndexOfPart(*options, key, value);
+    }
     return index != kNoIndex ? static_cast<int>(index) : -1;
 }
 
